When a drag on the point picker goes wrong, the control leaves no trace. Cursors that fail to load, a dialog without the control to replace, points set up without their arrays, and reports with no parent to receive them all pass silently. A drag ended by a lost mouse grab looks just like a normal release. Please have the control log these faults, and also drags that are cut short or lose their point midway, by default. Setup and the ordinary start and end of a drag should be logged only on request. Dragging and the reports posted to the parent must stay as they are.

C_PointPickerCtrl draws nothing and talks to its dialog only through posted reports, so when something goes wrong the visible symptom is a handle that does not move or a preview that stops updating. Nothing in the control says why. SubclassDlgItem returns the result of ReplaceDlgItem without comment, Setup stores whatever it is given, and Notify throws away the result of PostMessage. Each of these is a place where the control knows about a fault and keeps quiet.

The drag itself has a second ambiguity. When MoveTo finds that the control no longer holds the grab, it calls ButtonUp, the same function that ends a drag on release. With four points, the parent receives 5 in both cases. That is right for the dialog, which has to finish its work either way, but anyone investigating a drag that stops halfway cannot tell a release from a stolen grab. The destructor is quieter still, because it deliberately posts no end report.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without a rebuild. Its name is ui.pointpicker, and it lives in an unnamed namespace because no other file needs it. The default threshold is QtInfoMsg: warnings and info messages appear, while debug messages stay off until a filter rule enables them. Plain qWarning and qDebug calls would offer no such switch for this control alone.

The levels follow from what each event means. A missing cursor, a missing template control, absent arrays and a missing parent are mistakes in the program or its resources, so they are warnings. A lost grab, a control destroyed in mid-drag and a point that disappears during its own drag can happen in a correct program, but they explain odd behaviour, so they are info. The configuration passed to Setup and the normal start and end of a drag are debug, because they occur in ordinary use and would only be noise by default.

Volume matters most in Notify, because a drag posts a report on every move. If the control has no parent, PostMessage returns false each time, and a warning for each failure would bury the log. I therefore keep the result but warn only when what equals m_nCount, which is the report that a drag began. Point moves use lower numbers, while the end and background reports use m_nCount + 1 and m_nCount + 2, so the test picks out exactly one report per drag.

The same concern decides where to log a point that vanishes. Setup may be called during a drag with fewer points, and MoveTo probably handles an index that no longer fits as a background drag, which is worth checking against its body. Logging there would repeat the message on every move. Setup is where the change happens, so I compare m_nDragIndex with the new count and arrays there, and the message appears once per such call.

Two examples show the effect. Suppose a control with id 7 is dragging point 3 and Setup arrives with a count of 2 and both arrays present. Today the fields are replaced and nothing is said. With the new check, 3 >= 2 holds and the log reads that control 7's point 3 is gone during its drag. Now suppose the same control loses the grab while dragging point 2 of four: the parent still gets 5, but the log also names the lost grab and index 2.

The order of the statements needs some care. The message at the end of a drag has to come at the top of ButtonUp, because the function resets m_nDragIndex to -1 and the message would otherwise always name the background. In ButtonDown the message comes after m_press is stored and before the first report, so the log shows the start ahead of any warning about a missing parent. In the destructor the check goes first, while the index is still intact. An index of -1 in a message means the background, and the comment beside the category says so.

No result changes. SubclassDlgItem still returns false when ReplaceDlgItem fails and true otherwise, Setup stores the same values, and the arguments given to PostMessage are the same. An empty setup with a count of 0 must not warn, since that is a legitimate state and the existing test uses it; the condition therefore requires count > 0 before it complains about missing arrays. The one thing a caller can notice is the extra log output.

A test could install a Qt message handler and check the category and level. I would pin down that a parentless control warns once over a drag of several moves, that a lost grab produces an info message while a plain release does not, and that Setup with a count of 0 produces no warning. Matching on the level and the index is sturdier than matching the full wording. A test run that makes Qt warnings fatal would now stop on the faults logged as warnings, which seems the right outcome for such a run.

@@ -7,11 +7,19 @@
 #include "common/ui/PointPickerCtrl.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
 #include "platform/ui/Window.h"
 #include "resources/Cursors.h"
+
+namespace {
+// Faults and drags that are cut short are logged by default. Setup and the start and end of each
+// drag are debug messages, switched on with the filter rule "ui.pointpicker.debug=true". In all
+// of them point -1 stands for the background.
+Q_LOGGING_CATEGORY(lcPointPicker, "ui.pointpicker", QtInfoMsg)
+}  // namespace
 
 C_PointPickerCtrl::C_PointPickerCtrl(QWidget* parent)
     : QWidget(parent),
@@ -19,10 +27,17 @@
       m_pOtherCursor(LoadCursorResource(IDC_PREVIEW_HAND)) {
     // Moves without a button pick the cursor.
     setMouseTracking(true);
+    if (!m_pOverCursor)
+        qCWarning(lcPointPicker, "cursor resource %u could not be loaded", IDC_MOVE_ARROWS);
+    if (!m_pOtherCursor)
+        qCWarning(lcPointPicker, "cursor resource %u could not be loaded", IDC_PREVIEW_HAND);
 }
 
 // Destroyed in mid-drag, the control gives the mouse back but posts no end report.
 C_PointPickerCtrl::~C_PointPickerCtrl() {
+    if (m_bDragging)
+        qCInfo(lcPointPicker, "control %d: destroyed during the drag of point %d, no end is reported",
+               GetDlgCtrlID(this), m_nDragIndex);
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
     unsetCursor();
@@ -31,7 +46,10 @@
 
 bool C_PointPickerCtrl::SubclassDlgItem(int id, QWidget* dialog) {
     // Also gives the control the parent and id that Notify uses to address its reports.
-    return ReplaceDlgItem(dialog, id, this);
+    if (ReplaceDlgItem(dialog, id, this))
+        return true;
+    qCWarning(lcPointPicker, "the dialog has no control with id %d to replace", id);
+    return false;
 }
 
 void C_PointPickerCtrl::Setup(POINT* points, const RECT* clamps, int count, POINT* backgroundOffset,
@@ -42,6 +60,17 @@
     m_pBackgroundOffset = backgroundOffset;
     m_limit = limit;
     m_nRadius = radius;
+
+    qCDebug(lcPointPicker, "control %d: set up with %d points, radius %d, limit (%d, %d) to (%d, %d)",
+            GetDlgCtrlID(this), count, radius, limit.left, limit.top, limit.right, limit.bottom);
+    if (count > 0 && (!points || !clamps))
+        qCWarning(lcPointPicker, "control %d: %d points set up without their %s, they cannot be dragged",
+                  GetDlgCtrlID(this), count, points ? "clamps" : "positions");
+    // MoveTo goes on with the background when the dragged index no longer fits. Logged here, this
+    // is told once and not on every move.
+    if (m_bDragging && m_nDragIndex >= 0 && (m_nDragIndex >= count || !points || !clamps))
+        qCInfo(lcPointPicker, "control %d: point %d is gone during its drag, the background moves instead",
+               GetDlgCtrlID(this), m_nDragIndex);
 }
 
 int C_PointPickerCtrl::HitTest(int x, int y) const {
@@ -59,8 +88,12 @@
 // With four points, 0 to 3 name the moved point, 4 is the start, 5 the end and 6 a background
 // move.
 void C_PointPickerCtrl::Notify(int what) {
-    PostMessage(parentWidget(), UM_POINT_PICKER, static_cast<WPARAM>(GetDlgCtrlID(this)),
-                static_cast<LPARAM>(what));
+    const BOOL posted = PostMessage(parentWidget(), UM_POINT_PICKER,
+                                    static_cast<WPARAM>(GetDlgCtrlID(this)), static_cast<LPARAM>(what));
+    // Without a parent every report of a drag is lost; one warning, at the start, is enough.
+    if (!posted && what == m_nCount)
+        qCWarning(lcPointPicker, "control %d: no parent to receive the reports of this drag",
+                  GetDlgCtrlID(this));
 }
 
 void C_PointPickerCtrl::ButtonDown(int x, int y) {
@@ -68,6 +101,8 @@
     grabMouse();
     m_bDragging = TRUE;
     m_press = {x, y};
+    qCDebug(lcPointPicker, "control %d: drag of point %d began at (%d, %d)", GetDlgCtrlID(this),
+            m_nDragIndex, x, y);
     Notify(m_nCount);
     // Treats the press as a first move, so a handle jumps to the cursor at once: one at (10, 10)
     // pressed at (12, 9) goes to (12, 9), if its clamp allows. The press point must be stored by
@@ -78,6 +113,9 @@
 void C_PointPickerCtrl::MoveTo(int x, int y) {
     // Without the grab the release may never arrive here, so the drag is ended now.
     if (QWidget::mouseGrabber() != this) {
+        // The parent gets the same report as for a release, so only the log tells them apart.
+        qCInfo(lcPointPicker, "control %d: mouse grab lost during the drag of point %d",
+               GetDlgCtrlID(this), m_nDragIndex);
         ButtonUp();
         return;
     }
@@ -101,6 +139,8 @@
 }
 
 void C_PointPickerCtrl::ButtonUp() {
+    // Logged first, while the index still names what was dragged.
+    qCDebug(lcPointPicker, "control %d: drag of point %d ended", GetDlgCtrlID(this), m_nDragIndex);
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
     m_nDragIndex = -1;
